When there is a camera, GlScenePass draws the sky across the whole viewport first and then paints the opaque shapes over it, so the sky shader runs for pixels nobody sees. Sky shading should be limited to pixels that opaque shapes leave open, with the same picture and the same RenderStats counts.

The stages also depend on GL state left by the one before, which makes their order fragile. The opaque, sky and blended parts should each establish their own. Finally, a camera frame without instances should leave the same depth, blend and cull state as one with instances.

In a frame with a camera, Draw clears only the depth buffer and then draws the sky with GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE disabled. The comment there says that every pixel is covered, which is why there is no colour clear. The opaque runs follow and overwrite the sky wherever they land, so each sky fragment behind an opaque shape is computed and thrown away.

The amount of waste depends on the scene. Take a 1920 by 1080 viewport, which is 2,073,600 pixels, with opaque shapes over 60 percent of it. Today the sky shader runs for all 2,073,600 pixels, and 1,244,160 of those results are replaced. If the sky comes after the opaque runs and is depth tested, only the 829,440 open pixels need shading. I have not measured what this saves in time, since that depends on the device and on the cost of the sky shader.

The order cannot simply be swapped, because the stages lean on one another. The opaque setup enables depth testing and culling but never disables blending; it relies on the sky having done so. The blended setup enables GL_BLEND and turns depth writes off, but takes GL_LESS and the culling setup from the opaque stage. Moving the sky between those two would break the blended half, because it would inherit the sky's settings.

So I want the state to be explicit before I move anything. A small StageState struct holds what differs between stages: the depth function, depth writes, the start of the depth range, blending and culling. ApplyState sets all of it, along with the settings that are common to every stage. There are three constants: kOpaqueState, kSkyState and kBlendedState. The shadows and the blended runs already draw with identical state, so one constant serves both.

The sky must pass the depth test where nothing was drawn and fail it everywhere else. I get that by collapsing the depth range to glDepthRangef(1.0f, 1.0f), which puts each sky fragment at window depth 1 whatever z the vertex shader outputs, and by comparing with GL_LEQUAL. The alternative is to make the sky shader emit the far plane itself, but that spreads one requirement over two files. With the depth range, the requirement sits beside the depth function that needs it.

Two pixels show the effect. Where an opaque shape has depth 0.4, the present code shades the sky and then replaces it, because 0.4 is less than the cleared 1. In the new order the shape writes 0.4 first, the sky arrives at 1, and 1 <= 0.4 is false, so the sky fragment is rejected. Where no shape lands, the buffer still holds 1, and 1 <= 1 lets the sky through. GL_LESS would fail there and leave the pixel with whatever colour it had before, because the colour buffer is not cleared.

That comparison makes the clear value matter in a way it does not today. If other code had changed the clear depth to 0.5, the sky at 1 would fail everywhere. The default is 1, and probably nothing changes it, but I call glClearDepthf(1.0f) just before the depth clear so that the pass states what it depends on. An opaque fragment at exactly depth 1 is no problem: GL_LESS rejects it against the cleared buffer both before and after this change, so the sky shows there either way.

The shadows and blended shapes have to stay after the sky. They do not write depth, so a later sky would pass the test at their pixels over open background and erase them. The final order is therefore opaque, sky, shadows, blended. The blended colours then mix with the same background as today, whether that background is sky or an opaque shape.

The sky uses skyVao_, so meshVao_ has to be bound again before the shadow and blended draws. The instance attribute pointers belong to the vertex array that is bound when they are set, and without the rebind they would go into the sky's array. The GL_ARRAY_BUFFER binding is not part of a vertex array, so instanceVbo_ stays bound through the sky draw. The program also changes: by the time the blended runs start, either the sky or the shadow program is current. The existing mesh_.Use() covers both cases, and only its comment needs correcting.

A frame with no instances currently returns right after the sky, with depth testing, blending and culling off and skyVao_ still bound. A frame with instances ends with depth testing and culling on, blending off and vertex array 0 bound. Code that runs after this pass therefore receives one of two states depending on whether the scene has any shapes. Since the sky no longer comes first, the early return has to go anyway, and I let both kinds of frame reach the same ending.

The state at that ending is kOpaqueState: GL_LESS, depth writes on, the full 0 to 1 depth range, no blending, back-face culling with clockwise front faces. That matches what a frame with instances leaves today, so later drawing already has to cope with it. Restoring the depth range matters most here, because a range left at 1 to 1 would flatten the depth of anything drawn later. The branch without a camera still clears to the dark colour and returns as before.

For an empty frame I guard only the upload with a check on list.instances. The mesh uniforms are still set, which costs a few GL calls, but a guard around the whole opaque stage would buy little in a frame that draws almost nothing. The sky then passes everywhere against the cleared depth, so the picture is the same as now. RenderStats still gains one draw call and one triangle for the sky, since each stage counts its work as before.

Two assumptions still have to be checked. The sky fragment shader must not write gl_FragDepth, because the depth range does not apply to a depth written there; a gradient shader probably has no reason to. The target must also have a depth buffer, since without one the sky would pass everywhere and cover the shapes. The pass already clears depth and relies on it to order opaque shapes, so that should hold.

A test with a GL context should render an opaque box against the sky and compare a pixel inside the box and one outside it with the expected colours. A second scene with a blended shape over open sky would catch the sky being drawn too late. An empty list with a camera should fill the viewport with sky, add one draw call, and leave depth testing and culling enabled, blending disabled and the depth range at 0 to 1. Drawing twice in a row with the same list should give the same image, which guards against state leaking from one frame into the next.

@@ -1,9 +1,10 @@
 /*
  * Draws a prepared DrawList with instanced GL calls. All shape vertices are uploaded once into one
  * static buffer, and each kind is later found by its vertex range; instance data is streamed into
- * a second buffer every frame that has any. A frame goes sky, opaque runs, blob shadows, blended
- * runs, each stage relying on the depth and blend state left by the one before. Every draw adds to
- * the caller's RenderStats, which is not reset here.
+ * a second buffer every frame that has any. A frame goes opaque runs, sky, blob shadows, blended
+ * runs: the sky fills the pixels the opaque runs left open, and whatever blends lies over both. The
+ * opaque runs, the sky and the blended draws (shadows included) each apply a complete StageState.
+ * Every draw adds to the caller's RenderStats, which is not reset here.
  */
 #include "engine/render/internal/GlScenePass.h"
 
@@ -20,6 +21,47 @@
 // color, because the loops below step through them.
 constexpr GLuint kPosition = 0, kNormal = 1, kRow0 = 2, kColor = 5;
 constexpr int kDiscSegments = 24;
+
+// The depth, blend and cull settings that differ between stages. A stage applies all of them at once,
+// so it does not matter which stage ran before it.
+struct StageState {
+    GLenum depthFunc;
+    GLboolean depthWrite;
+    // Start of the depth range, which always ends at 1: with 0 fragments keep their own depth, with 1
+    // they all land on the far plane.
+    GLfloat depthNear;
+    bool blend;
+    bool cull;
+};
+
+constexpr StageState kOpaqueState = {GL_LESS, GL_TRUE, 0.0f, false, true};
+// The sky sits exactly at the cleared depth, so it needs GL_LEQUAL to show where nothing was drawn.
+constexpr StageState kSkyState = {GL_LEQUAL, GL_FALSE, 1.0f, false, false};
+// Blended shapes are still tested against opaque depth but write none, so they cannot hide one
+// another; their order in the list decides the result.
+constexpr StageState kBlendedState = {GL_LESS, GL_FALSE, 0.0f, true, true};
+
+void SetEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void ApplyState(const StageState& state) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.depthWrite);
+    glDepthRangef(state.depthNear, 1.0f);
+    SetEnabled(GL_BLEND, state.blend);
+    // Alpha has its own factors so that blending does not thin out an opaque target: source alpha
+    // 0.5 over 1 gives 0.5 + 1 * 0.5 = 1. With the colour factors it would drop to 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetEnabled(GL_CULL_FACE, state.cull);
+    glCullFace(GL_BACK);
+    // The view is left-handed (a mirror of GL's), so outward faces wind clockwise on screen.
+    glFrontFace(GL_CW);
+}
 }  // namespace
 
 GlScenePass::GlScenePass()
@@ -116,33 +158,18 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
+    // The sky is drawn at depth 1 and has to pass wherever the cleared value is still in place.
+    glClearDepthf(1.0f);
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    // Sky: every pixel is covered, so no colour clear is needed.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    sky_.Use();
-    glUniformMatrix4fv(skyU_.inverseViewProjection, 1, GL_FALSE,
-                       glm::value_ptr(glm::inverse(list.viewProjection)));
-    glUniform3fv(skyU_.skyTop, 1, glm::value_ptr(glm::vec3(list.skyTop)));
-    glUniform3fv(skyU_.skyHorizon, 1, glm::value_ptr(glm::vec3(list.skyHorizon)));
-    // No attributes are set up in this vertex array; the single sky triangle is drawn without
-    // vertex data from a buffer.
-    glBindVertexArray(skyVao_.id());
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    ++stats.drawCalls;
-    ++stats.triangles;
-
-    // With no instances there is nothing to stream, and the frame ends with depth test, blending
-    // and culling off.
-    if (list.instances.empty()) return;
-
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_.id());
-    // The whole list goes up in one write, since opaque, blended and shadow draws all index into
-    // the same instance array. instanceCapacity_ carries the buffer's size from frame to frame.
-    StreamInto(GL_ARRAY_BUFFER, list.instances.data(), list.instances.size() * sizeof(InstanceData),
-               instanceCapacity_);
+    // With no instances there is nothing to stream, and the sky alone fills the frame.
+    if (!list.instances.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_.id());
+        // The whole list goes up in one write, since opaque, blended and shadow draws all index into
+        // the same instance array. instanceCapacity_ carries the buffer's size from frame to frame.
+        StreamInto(GL_ARRAY_BUFFER, list.instances.data(),
+                   list.instances.size() * sizeof(InstanceData), instanceCapacity_);
+    }
 
     // Packs start, inverse length and an on/off flag: fog from 20 to 120 gives (20, 0.01, 1).
     // DrawListBuilder turns fog on only when fogEnd exceeds fogStart, which keeps the divisor
@@ -150,12 +177,7 @@
     glm::vec3 fog(list.fogStart, list.fog ? 1.0f / (list.fogEnd - list.fogStart) : 0.0f,
                   list.fog ? 1.0f : 0.0f);
     glBindVertexArray(meshVao_.id());
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // The view is left-handed (a mirror of GL's), so outward faces wind clockwise on screen.
-    glFrontFace(GL_CW);
+    ApplyState(kOpaqueState);
 
     mesh_.Use();
     glUniformMatrix4fv(meshU_.viewProjection, 1, GL_FALSE, glm::value_ptr(list.viewProjection));
@@ -172,13 +194,25 @@
     glUniform3fv(meshU_.fog, 1, glm::value_ptr(fog));
     DrawRuns(list.opaqueRuns, stats);
 
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that blending does not thin out an opaque target: source alpha
-    // 0.5 over 1 gives 0.5 + 1 * 0.5 = 1. With the colour factors it would drop to 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended shapes are still tested against opaque depth but write none, so they cannot hide one
-    // another; their order in the list decides the result.
-    glDepthMask(GL_FALSE);
+    // Sky: fragments behind an opaque shape fail the depth test, so only open pixels are shaded.
+    // Opaque shapes and sky together cover every pixel, so no colour clear is needed.
+    ApplyState(kSkyState);
+    sky_.Use();
+    glUniformMatrix4fv(skyU_.inverseViewProjection, 1, GL_FALSE,
+                       glm::value_ptr(glm::inverse(list.viewProjection)));
+    glUniform3fv(skyU_.skyTop, 1, glm::value_ptr(glm::vec3(list.skyTop)));
+    glUniform3fv(skyU_.skyHorizon, 1, glm::value_ptr(glm::vec3(list.skyHorizon)));
+    // No attributes are set up in this vertex array; the single sky triangle is drawn without
+    // vertex data from a buffer.
+    glBindVertexArray(skyVao_.id());
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    ++stats.drawCalls;
+    ++stats.triangles;
+
+    // Whatever blends comes after the sky: it writes no depth, so a later sky would paint over it.
+    ApplyState(kBlendedState);
+    // The sky has its own vertex array; the draws below need the mesh attributes again.
+    glBindVertexArray(meshVao_.id());
 
     // Shadows come last in the instance array but are drawn before the blended shapes, so a
     // see-through shape in front of a shadow blends over it.
@@ -195,15 +229,14 @@
     }
 
     if (!list.blendedRuns.empty()) {
-        // The shadow program may be current here. Uniform values stay with their program, so those
-        // set for the opaque runs still hold.
+        // The sky or the shadow program is current here. Uniform values stay with their program, so
+        // those set for the opaque runs still hold.
         mesh_.Use();
         DrawRuns(list.blendedRuns, stats);
     }
     // Later drawing should not inherit the blended state, and a depth mask left off would also
-    // block depth clears.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // block depth clears. Frames with and without instances both end in the opaque state.
+    ApplyState(kOpaqueState);
     glBindVertexArray(0);
 }
 
